When the setup wizard leaves out a provider, `askProvider` repeats the same pair of steps in four separate branches: it prints a message, then returns an empty result. Nothing ties the two steps together, so a further reason to skip could easily get one without the other. Express skipping in one place and keep `askProvider` short. The messages, their order and the results must stay exactly as they are.

After the host client is requested, `askProvider` has four ways to leave a provider out: the client is refused, the repository listing fails, the listing is empty, or the operator picks nothing. Each of them is a braced block that calls `say` with its own text and then returns `std::nullopt`. The comment above the first check describes this as one rule, in which each case skips the provider with a message, but the code spells the rule out four times. The compiler would accept a fifth branch that returns `std::nullopt` and prints nothing, and the operator would then not learn why the provider was dropped.

I want a single private member, `skip`, that prints the message and returns `std::nullopt_t`. Each branch then becomes one `return skip(...)` line, so the message and the empty result come from the same call. The return type is deliberately narrow: it can only mean "none", and it converts to the function's result exactly as the bare `std::nullopt` does today. `skip` takes `fmt::format_string<Args...>` and forwards its arguments to `say`, so the format strings are still checked at compile time and the output still goes through the one place that writes and flushes.

Another way is to return an error from these branches and let the caller print it. I reject that because the comment says that only context errors end the run from here. Those errors already travel in the error side of the result, through `TRY`, so the caller would have to tell the two sorts apart. Collecting a reason string and printing it once at the end does not work well either, because the later checks depend on `host` and `repos` being valid, and the early returns express that most clearly.

Two inputs show that the behaviour holds. If `VisibleRepos` fails with an error whose message is `no access`, the present lines print `  нет доступа: no access` with a line feed and return an empty optional; the new lines pass the same format and message through `skip` and return the same empty optional. If the listing succeeds with zero repositories, `repos->empty()` is true, and both forms print the text about a valid token without visible repositories, then return none before `askRepos` is called. That second call passes no format arguments, so `skip` also has to work with an empty parameter pack, which it does.

The order of the checks matters and stays: `**host` is dereferenced only after `host` is known to hold a client, and `repos->empty()` is read only after the listing has succeeded. The comment above the checks remains true as it stands. No caller notices a difference, since `skip` is private to the class. A test should pin down, for each of the four reasons, the exact message in the output and that the provider is absent from the saved configuration; the existing wizard tests probably cover some of this already, which is worth checking.

@@ -48,6 +48,14 @@
     out_ << fmt::format(format, std::forward<Args>(args)...) << std::flush;
   }
 
+  // Says why the provider being asked for is left out, and gives the "none" that askProvider
+  // returns for it: a provider is not skipped without a message.
+  template <typename... Args>
+  std::nullopt_t skip(fmt::format_string<Args...> format, Args&&... args) {
+    say(format, std::forward<Args>(args)...);
+    return std::nullopt;
+  }
+
   base::Context ctx_;
   std::ostream& out_;
   Asker ask_;
@@ -70,24 +78,12 @@
   // A refused client, a failed listing, no visible repositories or an empty pick each skip this
   // provider with a message, and the caller asks for the next kind; only context errors end the
   // run from here.
-  if (!host) {
-    say("  ошибка: {}\n", host.error().message());
-    return std::nullopt;
-  }
+  if (!host) return skip("  ошибка: {}\n", host.error().message());
   auto repos = VisibleRepos(ctx_, **host, p.token);
-  if (!repos) {
-    say("  нет доступа: {}\n", repos.error().message());
-    return std::nullopt;
-  }
-  if (repos->empty()) {
-    say("  токен валиден, но репозиториев не видно — пропускаю\n");
-    return std::nullopt;
-  }
+  if (!repos) return skip("  нет доступа: {}\n", repos.error().message());
+  if (repos->empty()) return skip("  токен валиден, но репозиториев не видно — пропускаю\n");
   p.repos = TRY(askRepos(*repos));
-  if (p.repos.empty()) {
-    say("  ничего не выбрано — пропускаю провайдера\n");
-    return std::nullopt;
-  }
+  if (p.repos.empty()) return skip("  ничего не выбрано — пропускаю провайдера\n");
   return p;
 }
 
